The tone tests start the speaker gate port from a single value, 0x30, so a tone that wrote fixed bytes there would pass. The tests over different clocks check how many readings are taken and where the gate ends, but not when the speaker is on. Check that other gate bits survive from every start with the speaker off, and that the speaker sounds for the whole wait on each of those clocks.

The loop over clock cases calls `tone(440, c.duration)` and then checks two things: the number of readings taken, and that `recording::gate` is 0x30 afterwards. Both describe the state after the tone has ended. If `tone` switched the speaker off early and then sat out the rest of the wait, the reading count and the final gate would still be right. A clock that wraps or moves in large steps is where such a fault would be easiest to introduce.

The 0x30 in that check is the second weakness. A `tone` that always wrote 0x33 to switch on and 0x30 to switch off, without regard for what port 0x61 held, would satisfy it. The other bits of that port do not belong to the speaker, so the tests should vary them. Bits 0 and 1 are the ones that switch the speaker, so stepping the starting value by 4 from 0 to 0xFC covers every setting of the other six bits with the speaker off. That is 64 short tones on a simulated clock, which is cheap enough that I prefer it to a few chosen values.

Both checks need the same data, namely the writes to port 0x61 in order. I could index `recording::accesses` directly, but that ties these tests to the timer writes and gate reads that surround the ones of interest. A small helper, `gate_writes`, filters on `out` and the port number instead. Each `PortAccess` already carries the number of clock readings taken before it, so the recorder needs nothing new. `operator==` on `PortAccess` leaves that number out, so the timing has to be compared through `readings` explicitly.

Take a duration of 100 and a step of 7. `readings_for` gives 1 + 106 / 7, which is 16. At present the loop confirms the 16 readings and the final 0x30. With the new checks, the write that switches on must also come after 1 reading and the write that switches off after 16, so switching off after 8 readings would fail. For the gate, take a start of 0x50: the two writes must be 0x53 and 0x50, and the port must hold 0x50 at the end. Fixed writes of 0x33 and 0x30 pass today's final check but fail at the first new starting value, 0, where 0x03 is expected.

I assert that there are exactly two gate writes before indexing, so a missing write is a clean failure and not an out-of-range access. The recorded accesses have to be cleared for each starting value, or writes from earlier tones would be counted too. I leave out starting values with bit 0 or 1 already set, because whether a tone should then restore or silence the speaker is a separate question. No change to `tone` itself should be needed: it probably reads the gate and alters just the two low bits already.

@@ -18,6 +18,17 @@
   if (duration <= 0)
     return 2;
   return 1 + static_cast<int>((static_cast<std::int64_t>(duration) + step - 1) / step);
+}
+
+// The writes to the gate port so far, in order: a tone that sounds makes two,
+// speaker on and speaker off.
+std::vector<PortAccess> gate_writes() {
+  std::vector<PortAccess> writes;
+  for (const auto &access : recording::accesses) {
+    if (access.out && access.port == 0x61)
+      writes.push_back(access);
+  }
+  return writes;
 }
 
 class Tone : public ::testing::Test {
@@ -64,6 +75,26 @@
     EXPECT_EQ(recording::clock.readings, readings_for(c.duration, c.step))
         << c.start << " " << c.step << " " << c.duration;
     EXPECT_EQ(recording::gate, 0x30);
+    // The speaker sounds from the start reading to the last one.
+    const auto writes = gate_writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].readings, 1) << c.start << " " << c.step << " " << c.duration;
+    EXPECT_EQ(writes[1].readings, recording::clock.readings)
+        << c.start << " " << c.step << " " << c.duration;
+  }
+}
+
+TEST_F(Tone, KeepsTheOtherGateBits) {
+  // Every setting of the other six bits, with the speaker off (bits 0 and 1).
+  for (int bits = 0; bits <= 0xFC; bits += 4) {
+    recording::accesses.clear();
+    recording::gate = static_cast<std::uint8_t>(bits);
+    tone(440, 5);
+    const auto writes = gate_writes();
+    ASSERT_EQ(writes.size(), 2u) << bits;
+    EXPECT_EQ(writes[0].value, bits | 0x03) << bits;
+    EXPECT_EQ(writes[1].value, bits) << bits;
+    EXPECT_EQ(recording::gate, bits) << bits;
   }
 }
 
